The updater's command-line tests are thin where input is bad. A failing refusal check prints only the offending line, which is blank for the empty text, and one combined check hides which form of the command text was refused. Request values without a GBK form are tried only as a file name, and two encoded requests never have their success flag checked. Please cover more refused command texts, more unreadable port texts, test-mode values other than "1", and unencodable system ids. Failures among the refused command texts should say why refusal was expected, so that a regression can be understood from the test output.

These tests call the updater's parsing and text functions directly, so a failure message is the main thing a maintainer has to go on. The successful paths are well pinned. The weak side is bad input: several failure paths are untested, and some existing checks say little when they fail.

The refusal test for UpdaterArgs::Parse is the clearest case. It walks over an array of plain strings and streams only the string into the message. For the first entry, which is the empty string, that message is empty. For the other entries, the reader has to count commas or study the client name to learn which rule was meant to refuse the line.

I therefore pair each line with a short reason and print both, with the line in quotes. If the parser started to accept "", the present check would add nothing to the standard failure text. The new one adds that "" should be refused because it is one empty field. The comment above the test currently lists the lines by position, so it has to change too, and the reasons in the table take over that work.

The table also needs more entries, because it never combines the count rule with the rule on empty pieces. The text "10.1.2.3,,8001,qvledger" has four comma-separated pieces, but the empty one is dropped, which leaves three fields and so a refusal. In the other direction, "t,10.1.2.3,8001,qvledger,1002," keeps the empty text after its last comma and has six fields. Both follow from the documented splitting, and a parser that counted raw pieces would get the first one wrong.

The path-like client names appear today only in the form with a token. The form without one has its client name at a different index, so a parser that checked a fixed position could pass the present table and still be wrong. I repeat the four names in the four-field form. I leave out a bare "." and names with a backslash, because neither the header's wording nor the existing checks settle those clearly enough for me to assert a result.

The test that compares the five-field and four-field forms asserts five && four in one expression. When it fails, it does not say which optional is empty. Two separate assertions with a message each solve that. The loop below has a similar problem, since both forms run through the same EXPECT_EQ lines, so a SCOPED_TRACE names the form being checked. I prefer this to unrolling the loop, which would duplicate four comparisons.

The test on dropped pieces and trailing commas checks only some of the members. For the dropped case it looks at the address and the system id, and for the shifted case it leaves out the port. A mistake in the middle fields would pass unnoticed. With "10.1.2.3,8001,qvledger,1002,", the last four fields are "8001", "qvledger", "1002" and an empty one, so the port must hold "qvledger". That is an odd value, but it is exactly what the shift means, and I pin it along with the missing members of the other case.

The comment on the command text test claims that no arguments give an empty text which the parser refuses, yet only the empty text is checked. I add the refusal itself. I also add a case where the shell splits the line at a blank that stands in place of a comma: the arguments "10.1.2.3,8001" and "qvledger,1002" join to "10.1.2.3,8001 qvledger,1002". That has three fields, the middle one being "8001 qvledger", so it must be refused. Joining must not quietly repair a broken line.

For UpdaterOptions, the existing test covers QV_UPDATER_TESTING when it is unset and when it is "1". The header documents that only "1" enables the overrides, and one of them makes a file move fail on purpose. A check that merely asked whether the variable exists would pass today and would let that injected failure through for "0". I run "0" and "yes" while the overrides are still set, and expect the default reconnect interval of 2000 and an empty failMoveName. I also assert that the testing member is true for "1", because the present lines check only the effects of test mode.

I keep this inside the existing test instead of writing another one. The variables are process-wide, and this test already sets and removes them, so a second test would need the same setup and cleanup. The loop leaves QV_UPDATER_TESTING at "yes", but the line that follows sets it to "1", so the rest of the test starts from the same state as before.

PortFromText reports unreadable text only by returning 0, so the boundary between unreadable and partly readable deserves more cases. The header describes leading blanks, an optional sign and then digits. From that, "-", "+", "- 5" and "--5" have no digits in the expected place and give 0, and so does "abc42", because reading stops at once. By contrast, "+7" gives 7 and "80x01" gives 80. I do not assert a large negative number, because the existing comment speaks only of numbers too large for an int.

The request texts report failure through the ok flag, and here the present test has real gaps. The escaped list request passes &ok, but nothing reads the flag before the next call overwrites it. The request for "乗" is not checked either. In addition, the check after the "说明.txt" request could be satisfied by a true left over from the call before it. I check the flag after each of the three requests and set it back to false in between. The trail-byte check also prints the bytes in hex, since a bare false from contains shows nothing about what was encoded.

The only unencodable value today is an emoji used as the whole file name. I move that case into a test of its own and add the same character as the system id of both requests, and also in the middle of an otherwise encodable name. Each of these calls starts with ok set to true, so a function that forgot to write the flag would fail the check. With the emoji as the id of a list request, nothing is checked at present; under the new lines ok must go from true to false. A final ordinary request for "1002" must then produce its usual bytes and set the flag back to true, which shows that a refused value does not affect the next request.

I deliberately do not compare the bytes returned for an unencodable value. The header promises only that ok is false, and any assertion on the returned text would fix behaviour that nobody has specified. All the other expectations come from the documented rules or from checks already in place, so they should hold without any change to the updater itself.

@@ -34,8 +34,10 @@
     const QString token(61, QChar(u'T'));
     const auto five = UpdaterArgs::Parse(token + ",10.1.2.3,8001,qvledger,1002");
     const auto four = UpdaterArgs::Parse("10.1.2.3,8001,qvledger,1002");
-    ASSERT_TRUE(five && four);
+    ASSERT_TRUE(five) << "the form with a token was refused";
+    ASSERT_TRUE(four) << "the form without a token was refused";
     for (const auto* args : { &*five, &*four }) {
+        SCOPED_TRACE(args == &*five ? "form with a token" : "form without a token");
         EXPECT_EQ(args->serverAddress, "10.1.2.3");
         EXPECT_EQ(args->port, "8001");
         EXPECT_EQ(args->clientFile, "qvledger");
@@ -43,21 +45,33 @@
     }
 }
 
-// The lines have one, three and six fields, then five with a client name that holds a path or is
-// "..". The name must be a plain file name.
+// Fields are counted after the empty pieces are gone, and the client name must be a plain file
+// name in both forms. The reason stands beside each line and is printed if the line is accepted.
 TEST(UpdaterArgs, RefusesWrongCountsAndUnsafeClientNames)
 {
-    const char* refused[] = {
-        "",
-        "10.1.2.3,8001,qvledger",
-        "a,b,10.1.2.3,8001,qvledger,1002",
-        "t,10.1.2.3,8001,../qvledger,1002",
-        "t,10.1.2.3,8001,/usr/bin/qvledger,1002",
-        "t,10.1.2.3,8001,sub/qvledger,1002",
-        "t,10.1.2.3,8001,..,1002",
+    const struct {
+        const char* line;
+        const char* reason;
+    } refused[] = {
+        { "", "one empty field" },
+        { ",,,", "one empty field after the empty pieces are dropped" },
+        { "10.1.2.3,8001,qvledger", "three fields" },
+        { "10.1.2.3,,8001,qvledger", "three fields after the empty piece is dropped" },
+        { "a,b,10.1.2.3,8001,qvledger,1002", "six fields" },
+        { "t,10.1.2.3,8001,qvledger,1002,", "six fields, the last one empty" },
+        { "t,10.1.2.3,8001,../qvledger,1002", "client name with a parent directory" },
+        { "t,10.1.2.3,8001,/usr/bin/qvledger,1002", "client name with an absolute path" },
+        { "t,10.1.2.3,8001,sub/qvledger,1002", "client name with a subdirectory" },
+        { "t,10.1.2.3,8001,..,1002", "client name is the parent directory" },
+        { "10.1.2.3,8001,../qvledger,1002", "no token, client name with a parent directory" },
+        { "10.1.2.3,8001,/usr/bin/qvledger,1002", "no token, client name with an absolute path" },
+        { "10.1.2.3,8001,sub/qvledger,1002", "no token, client name with a subdirectory" },
+        { "10.1.2.3,8001,..,1002", "no token, client name is the parent directory" },
     };
-    for (const char* line : refused)
-        EXPECT_FALSE(UpdaterArgs::Parse(QString::fromUtf8(line))) << line;
+    for (const auto& c : refused) {
+        EXPECT_FALSE(UpdaterArgs::Parse(QString::fromUtf8(c.line)))
+            << '"' << c.line << "\" should be refused: " << c.reason;
+    }
 }
 
 TEST(UpdaterArgs, EmptyPieceIsDroppedAndTrailingCommaShiftsTheFields)
@@ -65,14 +79,17 @@
     // The empty piece vanishes before counting, which leaves four fields and so the form without a
     // token.
     const auto dropped = UpdaterArgs::Parse("10.1.2.3,,8001,qvledger,1002");
-    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped) << "the empty piece was counted as a field";
     EXPECT_EQ(dropped->serverAddress, "10.1.2.3");
+    EXPECT_EQ(dropped->port, "8001");
+    EXPECT_EQ(dropped->clientFile, "qvledger");
     EXPECT_EQ(dropped->systemId, "1002");
 
     // Five fields, the last empty: the address becomes the port text.
     const auto shifted = UpdaterArgs::Parse("10.1.2.3,8001,qvledger,1002,");
-    ASSERT_TRUE(shifted);
+    ASSERT_TRUE(shifted) << "five fields with an empty last one were refused";
     EXPECT_EQ(shifted->serverAddress, "8001");
+    EXPECT_EQ(shifted->port, "qvledger");
     EXPECT_EQ(shifted->clientFile, "1002");
     EXPECT_EQ(shifted->systemId, "");
 }
@@ -82,6 +99,12 @@
 TEST(UpdaterArgs, CommandTextJoinsArgumentsWithBlanks)
 {
     EXPECT_EQ(CommandTextFromArguments({}), "");
+    EXPECT_FALSE(UpdaterArgs::Parse(CommandTextFromArguments({})))
+        << "a start without arguments was accepted";
+    // The blank does not stand in for a missing comma: "8001 qvledger" is one field, so there are
+    // only three.
+    EXPECT_FALSE(UpdaterArgs::Parse(CommandTextFromArguments({ "10.1.2.3,8001", "qvledger,1002" })))
+        << "a blank was taken for a comma";
     EXPECT_EQ(CommandTextFromArguments({ "a,b", "c,d" }), "a,b c,d");
 }
 
@@ -101,9 +124,20 @@
     EXPECT_FALSE(product.testing);
     EXPECT_TRUE(product.failMoveName.isEmpty());
 
+    // Only "1" turns test mode on. Any other value must not let the injected failure through.
+    for (const char* value : { "0", "yes" }) {
+        SCOPED_TRACE(value);
+        qputenv("QV_UPDATER_TESTING", value);
+        const UpdaterOptions off = UpdaterOptions::FromEnvironment();
+        EXPECT_FALSE(off.testing);
+        EXPECT_EQ(off.reconnectMs, 2000);
+        EXPECT_TRUE(off.failMoveName.isEmpty());
+    }
+
     // The same variables now count. The list retry has no override and keeps its default of 20000.
     qputenv("QV_UPDATER_TESTING", "1");
     const UpdaterOptions testing = UpdaterOptions::FromEnvironment();
+    EXPECT_TRUE(testing.testing);
     EXPECT_EQ(testing.reconnectMs, 50);
     EXPECT_EQ(testing.listRetryMs, 20000);
     EXPECT_EQ(testing.failMoveName, "a");
@@ -122,6 +156,16 @@
     EXPECT_EQ(PortFromText(""), 0);
     EXPECT_EQ(PortFromText("-5"), -5);
     EXPECT_EQ(PortFromText("99999999999"), 0);
+    // A sign counts only with a digit right behind it, and digits after other text are not found.
+    EXPECT_EQ(PortFromText("   "), 0);
+    EXPECT_EQ(PortFromText("-"), 0);
+    EXPECT_EQ(PortFromText("+"), 0);
+    EXPECT_EQ(PortFromText("- 5"), 0);
+    EXPECT_EQ(PortFromText("--5"), 0);
+    EXPECT_EQ(PortFromText("abc42"), 0);
+    // Text that starts well is still read up to the first bad character.
+    EXPECT_EQ(PortFromText("+7"), 7);
+    EXPECT_EQ(PortFromText("80x01"), 80);
 }
 
 // A unit is used only above its limit: 1024 is still shown in bytes, and 1025 is the first value
@@ -173,18 +217,48 @@
 {
     bool ok = false;
     EXPECT_EQ(FileListRequestText(QString::fromUtf8("10\"0\\2\n"), &ok), QByteArray(R"({"SYSTEMID":"10\"0\\2\n"})"));
-    // "说明" in GBK is CB B5 C3 F7.
+    EXPECT_TRUE(ok) << "system id with characters to escape";
+    // "说明" in GBK is CB B5 C3 F7. The flag is reset before each call, so that a success left over
+    // from the call before cannot pass for this one.
+    ok = false;
     const QByteArray chunk = FileChunkRequestText("1", QString::fromUtf8("说明.txt"), 0, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "file name with a GBK form";
     EXPECT_EQ(chunk, QByteArray("{\"SYSTEMID\":\"1\",\"FILENAME\":\"\xCB\xB5\xC3\xF7.txt\",\"FILEWRPTR\":\"0\"}"));
     // "乗" is 81 5C in GBK: its trail byte is a backslash and must not be escaped.
+    ok = false;
     const QByteArray withTrail = FileChunkRequestText("1", QString::fromUtf8("乗"), 0, &ok);
+    EXPECT_TRUE(ok) << "file name with a backslash as trail byte";
     // Escaping has to work on characters before they become GBK; done on the bytes afterwards, it
     // would double the 5C and break the character.
-    EXPECT_TRUE(withTrail.contains(QByteArray("\"\x81\x5C\"")));
-    // Text without a GBK form cannot be requested.
-    FileChunkRequestText("1", QString::fromUtf8("\xF0\x9F\x98\x80"), 0, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(withTrail.contains(QByteArray("\"\x81\x5C\""))) << withTrail.toHex().constData();
+}
+
+// Text without a GBK form cannot be requested, whichever value holds it. The flag is true before
+// each refused call, so a function that does not write it fails here.
+TEST(RequestTexts, ReportValuesWithoutAGbkForm)
+{
+    const QString noGbkForm = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+    bool ok = true;
+    FileListRequestText(noGbkForm, &ok);
+    EXPECT_FALSE(ok) << "system id of the list request";
+
+    ok = true;
+    FileChunkRequestText(noGbkForm, "a.dll", 0, &ok);
+    EXPECT_FALSE(ok) << "system id of the chunk request";
+
+    ok = true;
+    FileChunkRequestText("1", noGbkForm, 0, &ok);
+    EXPECT_FALSE(ok) << "whole file name";
+
+    // One such character is enough, even between others that do have a GBK form.
+    ok = true;
+    FileChunkRequestText("1", QString::fromUtf8("说明\xF0\x9F\x98\x80.txt"), 0, &ok);
+    EXPECT_FALSE(ok) << "part of the file name";
+
+    // A refused value leaves nothing behind: the next good request succeeds and sets the flag.
+    EXPECT_EQ(FileListRequestText("1002", &ok), QByteArray(R"({"SYSTEMID":"1002"})"));
+    EXPECT_TRUE(ok) << "good request after refused ones";
 }
 
 // The number is padded with zeros to three digits.
